The BoardCount and TriggerCount overrides under the service key only work when the value is stored as a number. If someone stores them as text, "4" is silently ignored, and "0x4" is taken as a count in the millions because its characters are read as raw bytes. Please accept these counts as text too, in decimal or in hexadecimal with a 0x prefix, allowing blanks around the number, in any of the registry's text types. Text that does not spell one 32-bit number should count as no override. Values of other types must read as they do today.

ReadDword is the one place where the service key's values become counts, and ReadRegistryOverrides calls it for BoardCount and TriggerCount. It first asks the value for asDword. If that gives nothing, it takes any value with at least four bytes of data and assembles the first four as a little-endian number, whatever the type. Shorter data gives 0, which MakeSystemInfo takes as no override.

That fallback makes sense for binary data, where 05 00 00 00 plainly means 5. It makes no sense for text. The registry stores a string as UTF-8 bytes with a terminating zero, so the bytes are character codes and not the number that they spell. The type is available in value->type, but the present code never looks at it.

The results are bad in two different ways. The string "4" occupies two bytes, 34 00, so the size check fails and ReadDword returns 0: the override is dropped without a sign. The string "0x4" occupies four bytes, 30 78 34 00, so it passes the check and becomes 0x00347830, which is 3438640. Somebody who asks for four boards therefore gets either no override or several million boards, depending only on how the number is spelled.

The slip is easy to make, because the hives are REGEDIT4 text files and a quoted number in such a file is a string. The intended meaning is also unambiguous, so reading the number is more useful than rejecting it. I want "4" and "0x4" both to give 4, and "100", which today reads as 0x00303031, to give 100.

The new check belongs between the asDword reading and the four-byte fallback. A proper dword keeps its first place, and binary and qword data still reach the fallback as before. I considered trying text only after the byte reading fails, but that would not help "0x4", since the byte reading succeeds with a wrong number. The type has to decide before the bytes are touched.

Once a value has a text type, I don't let it fall through to the byte reading, even if its text is not a number. Today "abc" gives 0x00636261, a count that nobody can have meant. Returning 0 puts it on the same footing as a missing value. This is a visible change for anyone who has such a string stored, so the comment above ReadDword has to name this case next to the missing value and the stored 0.

For the parsing itself, std::from_chars fits better than the strtoul that the date code uses. It reports overflow for the exact type it is given, it does not depend on the locale, and for an unsigned type it accepts no minus sign. With strtoul, "-1" would wrap round to a huge value, and on a platform with a 64-bit unsigned long the range would need a separate check. from_chars does not handle a 0x prefix, so I strip the prefix myself and switch the base to 16.

I also require the number to use up the whole text. "4 boards" or "4.5" should not quietly count as 4, because a half-understood setting is harder to notice than an ignored one. Blanks at both ends are harmless, so they are trimmed first. A leading zero does not mean octal: "010" is ten, which is what a person who writes a count expects. A bare "0x" has no digits after the prefix, and it is not a number.

The registry has three text types. asString covers String and ExpandString, while MultiString needs asMultiString. A multi-string with exactly one item has an obvious reading, so it counts as that item. With no items or with several, there is no single number to choose, and I prefer no override to picking the first item. For an ExpandString I use the stored text as it is, since a count has no variables to expand. I also read the text only up to its first zero byte, so that a stray terminator inside the data does not spoil a good number.

Nothing changes for code that uses the result. LoadDescriptorFile still receives the same RegistryOverrides record with two uint32_t members, and 0 still means that no override is set. No declaration changes, because the parsing helpers can stay in the unnamed namespace. The registry is only read here, so stored values keep their type and their text. The new work needs the standard headers for from_chars, optional and the error code, and the file's opening comment should mention that a count may be stored as text.

Tests should pin both sides of the boundary. On the text side, String values "4", "0x4", "0X10" and " 8 " should give 4, 4, 16 and 8, and a MultiString with the single item "4" should give 4. "abc", "-1", "4 boards", an empty string and "4294967296" should give 0, while "4294967295" is the largest value that is accepted. On the other side, a dword of 5 and binary data 05 00 00 00 should still give 5, and binary data shorter than four bytes should still give 0.

I leave the size of a count alone. A text "1000000" will give one million boards, exactly as a dword of that value does, and a limit would be a separate decision that applies to both forms. The aim here is narrower: a number written as text should mean the same as that number stored as a dword.

@@ -4,7 +4,7 @@
  * does not set reads as 0, and stores the record's own size. The pieces chain:
  * ReadRegistryOverrides feeds MakeSystemInfo, a date word from VersionDateWord suits
  * MakeVersionInfo, and MakeFirmwareInfo copies the two FPGA versions out of that result so that
- * both records agree.
+ * both records agree. The registry overrides may be stored as numbers or as text that spells one.
  */
 #include "boards/userspace/qxdemo/info_records.h"
 
@@ -12,18 +12,79 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zarn::qxdemo {
 namespace {
 
 constexpr const char* kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\QxDemo";
 
-// Returns 0 for a missing value as well as for a stored 0; MakeSystemInfo takes both as no
-// override.
+// True for the types whose data is characters, so that its bytes must not be read as a number.
+bool IsTextType(reg::ValueType type) {
+    switch (type) {
+    case reg::ValueType::String:
+    case reg::ValueType::ExpandString:
+    case reg::ValueType::MultiString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. The number must fill the whole text apart
+// from blanks at its ends and fit 32 bits. A leading zero does not mean octal: "010" is ten.
+std::optional<uint32_t> ParseNumberText(std::string_view text) {
+    text = TrimBlanks(text);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The text of a value of a text type. A multi-string has one only if it holds exactly one item.
+std::optional<std::string> SingleText(const reg::Value& value) {
+    if (value.type != reg::ValueType::MultiString)
+        return value.asString();
+    const auto items = value.asMultiString();
+    if (!items || items->size() != 1)
+        return std::nullopt;
+    return items->front();
+}
+
+// Returns 0 for text that does not spell one number.
+uint32_t ReadTextNumber(const reg::Value& value) {
+    const auto text = SingleText(value);
+    if (!text)
+        return 0;
+    // c_str ends the text at its first zero byte, should the data hold more than one.
+    return ParseNumberText(text->c_str()).value_or(0);
+}
+
+// Returns 0 for a missing value and for text that is not a number as well as for a stored 0;
+// MakeSystemInfo takes them all as no override.
 uint32_t ReadDword(const char* name) {
     const auto value =
         reg::Registry::instance().getValue(reg::Hive::LocalMachine, kServiceKey, name);
@@ -31,7 +92,9 @@
         return 0;
     if (auto dword = value->asDword())
         return *dword;
-    if (value->data.size() >= 4) { // read as a 4-byte number whatever its type
+    if (IsTextType(value->type))
+        return ReadTextNumber(*value);
+    if (value->data.size() >= 4) { // any other type is read as a 4-byte number
         uint32_t v = 0;
         // Starts at the highest byte, so the data is taken as little-endian: 05 00 00 00 gives 5.
         // Bytes after the fourth are ignored.
@@ -44,6 +107,7 @@
 
 } // namespace
 
+// A count stored as the text "4" or "0x4" gives the same override as a dword of 4.
 RegistryOverrides ReadRegistryOverrides() {
     return RegistryOverrides{ReadDword("BoardCount"), ReadDword("TriggerCount")};
 }
